The option negotiation tests exchange only negotiations. A real connection carries typed text and subnegotiations between them, and an end in these tests throws away any ordinary bytes it receives. Nothing here would therefore notice text lost between two negotiations, or a byte 255 in the text being answered as a request. Please let the tests mix data and subnegotiations with the negotiations, both in a fixed login-like exchange cut at every position and in the random two-ended exchange. They should check that real negotiations alone are answered and that everything else arrives intact.

The End struct models one side of a connection. It decodes what it receives and lets its TTelnetOptions answer each negotiation. Its OnData returns len and does nothing else, so ordinary bytes are accepted and forgotten. It does not override OnSubnegotiation either, so the empty default in TTelnetHandler swallows subnegotiations. An exchange built on End can therefore only say something about option states and answer bytes.

That is a narrow picture of how the class is used. The comment in TelnetDecoder.h shows a session that writes data to a device and sends the result of options.Receive back on the same stream. The two kinds of traffic share one wire, and the interesting mistakes happen where they meet. A data byte 255 followed by 253 looks like the start of a DO if the doubling goes wrong, and a payload containing 255 254 1 looks like DONT ECHO.

Take the stream "us", then 255 253 1, then "er". With the present OnData, an end that allows local echo answers 255 251 1, and the four letters vanish without a trace. The test could not tell "user" from "us" or from nothing at all. If End keeps what it is given, the same stream leaves "user" in its received data next to the same answer, and both can be compared.

I want End to record both directions, in a small Traffic struct that holds the data and the list of subnegotiations. An end then has a sent and a received instance, and the final check compares one end's sent with the other's received. Each subnegotiation is stored as its option byte followed by its payload, so one string comparison covers both. OnSubnegotiation also expects eComplete, because these tests never send a subnegotiation that is too long or interrupted.

For the sending side, SendData and SendSubnegotiation note the plain bytes and return the bytes for the wire. They use AppendEscaped and TelnetSubnegotiation from the encoder header instead of doubling 255 by hand. A private escaping helper in the test would duplicate the rule and could agree with a wrong decoder. Using the program's own encoder has the opposite weakness, since an encoder and a decoder could be wrong together. The fixed test should therefore also state the expected wire bytes literally.

The fixed test plays a client logging in. It sends "us", DO ECHO, then "er" followed by the data bytes 255 253 3, then a terminal type subnegotiation with payload 0 255 254 1, then WILL for suppress go-ahead, and a newline. The data bytes 255 253 3 go out as 255 255 253 3, and the payload goes out as 0 255 255 254 1. The whole stream is 25 bytes long.

The console in that test allows local echo and suppress go-ahead on both sides. The right answer is exactly 255 251 1 255 253 3. If the data were misread as DO for option 3, the console would agree to it, which would show up both in the answers and in LocalEnabled(kSuppressGoAhead). If the payload were misread as DONT ECHO, LocalEnabled(kEcho) would become false. That is why allowing suppress go-ahead locally matters, even though no real request for it is sent.

The network may cut this stream anywhere, and TelnetDecoder.h promises that a command split across reads is completed by the next read. I would feed the stream in two chunks for each cut from 0 to 25, which makes 26 runs, each with a fresh console. These cuts include the place between the two 255 bytes of a doubled pair and the one between IAC and SE. Joining the answers of both chunks keeps the expectation the same wherever the cut falls. A cut at 0 or at 25 means an empty chunk, which the random test can already feed, because random() % 7 can be 0.

The random test is the other natural place. Its loop runs 40 steps, and random() % 4 chooses between requests and deliveries. I would add two choices that make either end send traffic, and raise the loop to 60 steps with random() % 6. On average, the number of requests per round then stays at 20 and the number of deliveries also stays at 20, so the traffic comes on top of the negotiation and does not replace it.

The delivery size needs attention too. At present a delivery takes random() % 7 bytes, so at most 6. With data and subnegotiations on the wire, deliveries that small would fall far behind, and most of the round would only be delivered after the loop, when the ends no longer change their minds. Using random() % 19 allows up to 18 bytes. That should keep requests and answers crossing, while the cuts can still fall in the middle of a command.

The random bytes should be awkward ones. A helper picks one to four bytes from a short alphabet made of IAC (twice), the four verbs, SB, SE, the echo option and a letter. Uniform random bytes would rarely produce something that looks like a command, whereas this mix does so often. The payloads stay far below kMaxSubnegotiation, which is 256, so eComplete is the only correct ending. The helper draws from the same generator, so a run still follows from the seed 11.

Once everything is delivered, each end must have received exactly the data and the list of subnegotiations that the other end sent. Neither decoder may still be inside a command, because only complete commands and complete escaped strings are put on the wire. The existing comparisons of LocalEnabled and RemoteEnabled remain, and now also show that payload bytes resembling verbs do not disturb the agreement. The new checks carry the round number, since they sit outside the loop over the options.

Changing the modulus and drawing extra bytes changes which scenarios the seed produces. I accept this, because the test claims a property of any exchange and does not rely on a particular sequence. The queued-change scheme described in TelnetOptions.h is meant to settle whatever the timing, and traffic only alters the timing. The comment above the random test has to mention the added traffic and the new guarantee.

I considered a single ordered event log that would also pin the position of data relative to subnegotiations. That would tie the tests to how the decoder splits data into spans, which changes with every cut, unless adjacent spans were merged. Separate records are simpler, and they already catch loss, duplication and reordering within each kind. The change needs nothing beyond the vector header, and the program itself stays as it is.

@@ -2,6 +2,7 @@
 
 #include <random>
 #include <string>
+#include <vector>
 
 #include "net/TelnetCodes.h"
 #include "net/TelnetDecoder.h"
@@ -19,13 +20,42 @@
   return s;
 }
 
-// One end of a Telnet connection: what it receives is decoded and answered by its options.
+// What one end sends to the other besides negotiations.
+struct Traffic {
+  std::string data;                          // ordinary bytes, with no 255 doubled
+  std::vector<std::string> subnegotiations;  // of each, the option byte and then the payload
+};
+
+// One end of a Telnet connection: what it receives is decoded and answered by its options, and
+// the data and subnegotiations found between the negotiations are kept.
 struct End : TTelnetHandler {
   TTelnetOptions options;
   TTelnetDecoder decoder{*this};
   std::string out;  // bytes to send to the other end
-
-  size_t OnData(const char*, size_t len) override { return len; }
+  Traffic sent;
+  Traffic received;
+
+  // Each notes what is sent and gives the bytes that carry it.
+  std::string SendData(const std::string& bytes) {
+    std::string wire;
+    AppendEscaped(wire, bytes);
+    sent.data += bytes;
+    return wire;
+  }
+  std::string SendSubnegotiation(uint8_t option, const std::string& payload) {
+    sent.subnegotiations.push_back(static_cast<char>(option) + payload);
+    return TelnetSubnegotiation(option, payload);
+  }
+
+  size_t OnData(const char* data, size_t len) override {
+    received.data.append(data, len);
+    return len;
+  }
+  void OnSubnegotiation(uint8_t option, const char* payload, size_t len,
+                        TSubnegotiationEnd end) override {
+    EXPECT_EQ(end, eComplete);
+    received.subnegotiations.push_back(static_cast<char>(option) + std::string(payload, len));
+  }
   void OnNegotiation(uint8_t verb, uint8_t option) override {
     out += options.Receive(verb, option);
   }
@@ -121,9 +151,51 @@
   EXPECT_TRUE(options.RemoteEnabled(kBinary));
 }
 
-// Two ends changing their minds at random, bytes crossing on the wire: once all is delivered they
-// agree on every option, an option one end refuses and never asks for stays off, and the exchange
-// always ends.
+// What a client sends at a login: text typed between the negotiations, with negotiation bytes in
+// the data and in a subnegotiation's payload. Wherever the network cuts it, only the real
+// negotiations are answered and the rest arrives whole.
+TEST(TelnetOptionsTest, NegotiatesAmongDataAndSubnegotiations) {
+  End client;
+  std::string stream = client.SendData("us");
+  stream += Bytes({255, 253, 1});
+  stream += client.SendData("er" + Bytes({255, 253, 3}));
+  stream += client.SendSubnegotiation(kTerminalType, Bytes({0, 255, 254, 1}));
+  stream += Bytes({255, 251, 3});
+  stream += client.SendData("\n");
+  // On the wire each 255 of the data and of the payload is doubled.
+  EXPECT_EQ(stream, "us" + Bytes({255, 253, 1}) + "er" +
+                        Bytes({255, 255, 253, 3, 255, 250, 24, 0, 255, 255, 254, 1, 255, 240,
+                               255, 251, 3}) +
+                        "\n");
+  for (size_t cut = 0; cut <= stream.size(); ++cut) {
+    SCOPED_TRACE("cut at " + std::to_string(cut));
+    End console;
+    console.options.AllowLocal(kEcho);
+    console.options.AllowLocal(kSuppressGoAhead);
+    console.options.AllowRemote(kSuppressGoAhead);
+    std::string answers = console.Answer(stream.substr(0, cut));
+    answers += console.Answer(stream.substr(cut));
+    EXPECT_EQ(answers, Bytes({255, 251, 1, 255, 253, 3}));
+    EXPECT_TRUE(console.options.LocalEnabled(kEcho));  // the payload's DONT ECHO is no request
+    EXPECT_FALSE(console.options.LocalEnabled(kSuppressGoAhead));  // nor is the data's DO
+    EXPECT_TRUE(console.options.RemoteEnabled(kSuppressGoAhead));
+    EXPECT_EQ(console.received.data, "user" + Bytes({255, 253, 3}) + "\n");
+    EXPECT_EQ(console.received.subnegotiations, client.sent.subnegotiations);
+  }
+}
+
+// One to four bytes, most of them with a meaning of their own in Telnet.
+std::string RandomBytes(std::mt19937& random) {
+  const std::string bytes = Bytes({kIac, kIac, kWill, kWont, kDo, kDont, kSb, kSe, kEcho, 'a'});
+  std::string s;
+  for (size_t n = 1 + random() % 4; n > 0; --n) s += bytes[random() % bytes.size()];
+  return s;
+}
+
+// Two ends changing their minds at random, bytes crossing on the wire among data and
+// subnegotiations: once all is delivered they agree on every option, an option one end refuses
+// and never asks for stays off, each has the data and subnegotiations the other sent, and the
+// exchange always ends.
 TEST(TelnetOptionsTest, TwoEndsAlwaysSettleAndAgree) {
   std::mt19937 random(11);
   const uint8_t kOptions[] = {kBinary, kEcho, kSuppressGoAhead, kComPort, kTerminalType};
@@ -142,8 +214,13 @@
       back += end.Answer(wire.substr(0, n));
       wire.erase(0, n);
     };
-    for (int step = 0; step < 40; ++step) {
-      switch (random() % 4) {
+    auto send = [&](End& end, std::string& wire) {
+      const std::string bytes = RandomBytes(random);
+      wire += random() % 2 ? end.SendData(bytes)
+                           : end.SendSubnegotiation(kOptions[random() % 5], bytes);
+    };
+    for (int step = 0; step < 60; ++step) {
+      switch (random() % 6) {
         case 0:
           toB += a.options.Request(kVerbs[random() % 4], kOptions[random() % 5]);
           break;
@@ -151,10 +228,16 @@
           toA += b.options.Request(kVerbs[random() % 4], kOptions[random() % 4]);  // never TTYPE
           break;
         case 2:
-          deliver(b, toB, toA, random() % 7);
+          deliver(b, toB, toA, random() % 19);
+          break;
+        case 3:
+          send(a, toB);
+          break;
+        case 4:
+          send(b, toA);
           break;
         default:
-          deliver(a, toA, toB, random() % 7);
+          deliver(a, toA, toB, random() % 19);
       }
     }
     int turns = 0;
@@ -170,6 +253,11 @@
     }
     EXPECT_FALSE(b.options.LocalEnabled(kTerminalType));
     EXPECT_FALSE(b.options.RemoteEnabled(kTerminalType));
+    EXPECT_EQ(b.received.data, a.sent.data) << "round " << round;
+    EXPECT_EQ(a.received.data, b.sent.data) << "round " << round;
+    EXPECT_EQ(b.received.subnegotiations, a.sent.subnegotiations) << "round " << round;
+    EXPECT_EQ(a.received.subnegotiations, b.sent.subnegotiations) << "round " << round;
+    EXPECT_FALSE(a.decoder.InCommand() || b.decoder.InCommand()) << "round " << round;
   }
 }
 
